Each method row in the interface tables pairs a signature with a hand-written stub body that picks values by index and union member. The compiler does not check the two against each other. A wrong index, a wrong member or a signature borrowed from another method builds cleanly, and the server is then called with the wrong data. We want a row whose signature disagrees with the interface method on parameter count, types, interface IID, or whether a parameter is passed by value or through a pointer to fail the build. Calls, method names, slot order and wire format must stay as they are.

Each row of the method tables holds a name, a pointer to a Signature and a call function, which is currently a lambda, produced by the STUB macro in every row except Signal's. The lambda casts the IUnknown pointer to the interface and calls a body that I have to write out by hand, such as SendHandleAndText(v[0].l, v[1].s). The signature tells the marshalling engine what each Value holds, and the body says separately how to read it. The two descriptions sit on the same row, but nothing connects them.

The cause is that Value is a union. Every v[i] has the same type whatever the signature says, so v[1].b and v[1].l are both legal at any position. The compiler only checks that the member's own type converts to the argument's type. LONG and BYTE convert to each other silently, and two BSTR arguments can be swapped without any conversion at all.

SubmitAndTest shows the risk. Its Params are {V, kIn} and {Y, kOut}, and its body passes v[0].v and &v[1].b. If that row named s_variant_in, which describes a single [in] VARIANT, it would still compile today. The engine would then work from a signature of one parameter while the body hands the server the address of a second Value, and the reply would carry no flag. With the check in place, the method has two parameters and the signature has one, so the row is rejected at compile time.

Interfaces have the same problem in another form. The itf helper reinterprets the address of v.p as whatever T** the body asks for, while the IID that travels comes from the signature. If GetRemoteUpdateSupplier were paired with s_get_forward, the server would write an IQNDBDComUpdateSupplier pointer and the engine would marshal it under IID_IQNDBDComForwardSupplier. The comment above p_get_procedure states the rule that the IID must match the pointer type, but at present it is only a comment.

The method declarations already contain most of what the bodies repeat. A pointer to member such as &IQNDBDComSupplier::Submit carries the interface type and the complete parameter list. From that I can generate the call: argument i always comes from v[i], and its C++ type selects the union member. Once the index and the member are no longer typed by hand, they cannot be wrong on a single row.

I considered going further and deriving the Signature from the declaration as well, which would remove the Param lists. That does not work, because VARIANT* is ambiguous. Execute takes a VARIANT* that is [in,out], ReceiveData takes one that is [out] only, and the two declarations look the same. IDComApplicationServer** has the same ambiguity, since PutServer sends the pointer and GetServer returns it. The direction has to be written somewhere, so the Param lists stay and are checked against the declaration instead.

The opposite choice would be to keep the STUB bodies and add assertions beside them. That would leave three descriptions of each call where there are two now, and an assertion about the signature still would not see a wrong index in the body. Generating the body and checking the signature against the same parameter pack covers both with one mechanism.

The type mapping lives in a small trait, Arg. LONG, BYTE, LONGLONG, BSTR and VARIANT passed by value each name their ParamType and their Value member, and they accept only kIn. A pointer to one of those types uses the same member, passes its address, and requires the kOut bit, so it accepts both kOut and kInOut. This means that the check cannot tell an [out] VARIANT* from an [in,out] one. That distinction remains the responsibility of whoever writes the Param, for the reason given above.

BSTR needs care because it is itself a pointer, char16_t*. By value it has its own full specialization, which takes precedence over the general pointer case. BSTR* is char16_t**, which would also match a pattern written for interface out-parameters. I therefore constrain the T** case to types derived from IUnknown, so BSTR* falls back to the plain pointer case and yields the address of v.s, as QueryTextByHandle and LookupText pass today.

For interfaces, the T** case requires the Interface type and the IID belonging to T. It also requires the direction to be kOut, or kIn with by_ref set. The by_ref condition matters for PutServer: its declaration takes a reference pointer to the interface pointer, and by_ref is the flag that makes the proxy side treat the outer pointer that way. The IID comes from an overload set with one function per interface that travels as a parameter. A method taking any other interface does not compile until its overload exists, which is a safer default than silently accepting a null IID.

Signal is the boundary case, with no parameters and a signature whose count is 0. Today it needs its own lambda, because the macro's named Value parameter would go unused. In the generated version the parameter pack is empty, the count comparison is 0 against 0, and the fold over no elements is true without touching params, so Signal can be an ordinary row. I mark the unused pointer and parameter maybe_unused, so that this case does not produce warnings.

The runtime behaviour should not change. For SendHandleAndText with handle 7, the present lambda calls the server with v[0].l, which is 7, and v[1].s. The generated function reads the same two members and passes them in the same order. VARIANT arguments are still copied by value, and out-parameters still receive the address inside the Value array. The call still goes through a pointer to a virtual member, so it dispatches to the server's override just as the direct call does.

The cast from IUnknown* remains a static_cast and still depends on the stub being given the pointer that QueryInterface returned for that interface, so I keep the comment that says so. The tables stay const arrays of MethodEntry. The function that builds a row is constexpr and returns only addresses and a string literal, so the arrays are still constant-initialized and do not depend on the order of dynamic initialization. Code that uses these tables, such as the proxies that fetch a signature by interface index and slot, gets the same signature objects as before.

The new check runs in the compiler, so a successful build already proves that all the rows agree with their declarations. What it cannot prove is that a row stands at the right position, because the slot number of a virtual member is not available to portable code. A test should therefore pin the behaviour at run time: invoke each slot on a server that records its calls, and check that the right method receives the right arguments. CallWithValues with its six parameters, PutServer and Signal are the most useful cases for that.

@@ -1,13 +1,18 @@
 /*
  * Describes the seven interfaces for marshalling. Each method has a Signature, a list of Params
  * giving type, direction and, for interface pointers, the IID, plus a call function that calls the
- * server with the unpacked values. kInterfaces joins each interface's IID, name and method table
+ * server with the unpacked values. The call function is generated from the interface's member, and
+ * a Signature that does not fit that member does not compile.
+ * kInterfaces joins each interface's IID, name and method table
  * in ascending IID order, so find_interface can binary-search it. Proxies in module.cpp reach
  * signatures through signature_of, and stubs use the method entries directly.
  */
 #include "remote/tables.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qn::remote {
 namespace {
@@ -43,8 +48,8 @@
 constexpr Param p_variant_in[] = {{V, kIn}};
 constexpr Param p_block[] = {{S, kIn}, {V, kIn}, {V, kIn}, {V, kOut}};
 constexpr Param p_submit_test[] = {{V, kIn}, {Y, kOut}};
-// The IID in an interface Param matches the pointer type the stub call writes through for that
-// [out] slot.
+// The IID in an interface Param is that of the pointer type in the member's declaration; method()
+// checks this for every row.
 constexpr Param p_get_procedure[] = {{S, kIn}, {L, kIn}, {I, kOut, &IID_IQNDComRemoteProcedure}};
 constexpr Param p_get_update[] = {{S, kIn}, {L, kIn}, {I, kOut, &IID_IQNDBDComUpdateSupplier}};
 constexpr Param p_get_forward[] = {{S, kIn}, {L, kIn}, {I, kOut, &IID_IQNDBDComForwardSupplier}};
@@ -93,96 +98,147 @@
 
 // ---------------------------------------------------------------- stub calls
 
+// The IID under which an interface pointer travels as a parameter, chosen by its type.
+constexpr const IID* iid_of(IQNDComRemoteProcedure*) { return &IID_IQNDComRemoteProcedure; }
+constexpr const IID* iid_of(IQNDBDComForwardSupplier*) { return &IID_IQNDBDComForwardSupplier; }
+constexpr const IID* iid_of(IQNDBDComUpdateSupplier*) { return &IID_IQNDBDComUpdateSupplier; }
+constexpr const IID* iid_of(IQNDBDComBlockSupplier*) { return &IID_IQNDBDComBlockSupplier; }
+constexpr const IID* iid_of(IQNDBDComSupplier*) { return &IID_IQNDBDComSupplier; }
+constexpr const IID* iid_of(IDComApplicationServer*) { return &IID_IDComApplicationServer; }
+
+// A parameter passed by value is [in] and is read from the Value member for its type.
+template <ParamType Type, auto Member>
+struct ByValue {
+  static constexpr ParamType type = Type;
+  static constexpr auto member = Member;
+  static constexpr bool fits(const Param& p) { return p.type == Type && p.dir == kIn; }
+  static auto get(Value& v) { return v.*Member; }
+};
+
+// Arg<T> says which Params can describe a C++ parameter of type T and how to take it from its
+// Value. A method with a parameter type that has no Arg does not compile.
 template <class T>
-T* as(IUnknown* server) {
-  // A plain static_cast from IUnknown*, relying on server being the pointer QueryInterface
-  // returned for the method's interface, as CreateStub arranges.
-  return static_cast<T*>(server);
-}
-
+struct Arg;
+template <>
+struct Arg<LONG> : ByValue<L, &Value::l> {};
+template <>
+struct Arg<BYTE> : ByValue<Y, &Value::b> {};
+template <>
+struct Arg<LONGLONG> : ByValue<H, &Value::h> {};
+template <>
+struct Arg<BSTR> : ByValue<S, &Value::s> {};
+template <>
+struct Arg<VARIANT> : ByValue<V, &Value::v> {};
+
+// [out] and [in,out] parameters pass the member's address, so the server's result lands in the
+// array.
 template <class T>
-T** itf(Value& v) {
-  // Views a Value's pointer member as the interface out-parameter, so the server writes the
-  // returned interface straight into v.p.
-  return reinterpret_cast<T**>(&v.p);
-}
-
-// Each call receives the server and the values in signature order: v[i] is the i-th Param, read
-// through the member for its type (s Bstr, l Long, b Byte, h Hyper, v Variant). [out] and [in,out]
-// parameters pass that member's address so the server's result lands in the array.
-#define STUB(Itf, body) [](IUnknown* s, Value* v) -> HRESULT { return as<Itf>(s)->body; }
+struct Arg<T*> {
+  static constexpr bool fits(const Param& p) {
+    return p.type == Arg<T>::type && (p.dir & kOut) != 0;
+  }
+  static T* get(Value& v) { return &(v.*Arg<T>::member); }
+};
+
+// An interface pointer is [out], or [in] by reference; either way the server sees v.p itself.
+template <class T>
+  requires std::derived_from<T, IUnknown>
+struct Arg<T**> {
+  static constexpr bool fits(const Param& p) {
+    return p.type == I && p.iid == iid_of(static_cast<T*>(nullptr)) &&
+           (p.dir == kOut || (p.dir == kIn && p.by_ref));
+  }
+  static T** get(Value& v) { return reinterpret_cast<T**>(&v.p); }
+};
+
+template <class F>
+struct Method;
+
+// Takes a member's type apart: v[i] always supplies the i-th parameter.
+template <class T, class... Args>
+struct Method<HRESULT (T::*)(Args...)> {
+  static constexpr bool fits(const Signature& s) {
+    [[maybe_unused]] const Param* p = s.params;
+    return s.count == sizeof...(Args) && (Arg<Args>::fits(*p++) && ...);
+  }
+  template <auto Fn, std::size_t... Is>
+  static HRESULT unpack(IUnknown* server, [[maybe_unused]] Value* v, std::index_sequence<Is...>) {
+    // A plain static_cast from IUnknown*, relying on server being the pointer QueryInterface
+    // returned for the method's interface, as CreateStub arranges.
+    return (static_cast<T*>(server)->*Fn)(Arg<Args>::get(v[Is])...);
+  }
+  template <auto Fn>
+  static HRESULT call(IUnknown* server, Value* v) {
+    return unpack<Fn>(server, v, std::index_sequence_for<Args...>{});
+  }
+};
+
+// One table row: the member Fn, described on the wire by Sig.
+template <auto Fn, const Signature& Sig>
+constexpr MethodEntry method(const char* name) {
+  using M = Method<decltype(Fn)>;
+  static_assert(M::fits(Sig), "the signature does not fit the method's parameters");
+  return MethodEntry{name, &Sig, &M::template call<Fn>};
+}
 
 // Rows are in slot order: row i serves slot i + 3.
 const MethodEntry kRemoteProcedure[] = {
-    {"Execute", &s_variant_inout, STUB(IQNDComRemoteProcedure, Execute(&v[0].v))},
+    method<&IQNDComRemoteProcedure::Execute, s_variant_inout>("Execute"),
 };
 
 const MethodEntry kForwardSupplier[] = {
-    {"Exchange", &s_variant_inout, STUB(IQNDBDComForwardSupplier, Exchange(&v[0].v))},
-    {"ReceiveData", &s_variant_out, STUB(IQNDBDComForwardSupplier, ReceiveData(&v[0].v))},
-    {"Signal", &s_none,
-     [](IUnknown* s, Value*) -> HRESULT { return as<IQNDBDComForwardSupplier>(s)->Signal(); }},
+    method<&IQNDBDComForwardSupplier::Exchange, s_variant_inout>("Exchange"),
+    method<&IQNDBDComForwardSupplier::ReceiveData, s_variant_out>("ReceiveData"),
+    method<&IQNDBDComForwardSupplier::Signal, s_none>("Signal"),
 };
 
 const MethodEntry kUpdateSupplier[] = {
-    {"Submit", &s_variant_in, STUB(IQNDBDComUpdateSupplier, Submit(v[0].v))},
+    method<&IQNDBDComUpdateSupplier::Submit, s_variant_in>("Submit"),
 };
 
 const MethodEntry kBlockSupplier[] = {
-    {"SubmitBlock", &s_block,
-     STUB(IQNDBDComBlockSupplier, SubmitBlock(v[0].s, v[1].v, v[2].v, &v[3].v))},
+    method<&IQNDBDComBlockSupplier::SubmitBlock, s_block>("SubmitBlock"),
 };
 
 const MethodEntry kSupplier[] = {
-    {"SubmitAndTest", &s_submit_test, STUB(IQNDBDComSupplier, SubmitAndTest(v[0].v, &v[1].b))},
-    {"Submit", &s_variant_in, STUB(IQNDBDComSupplier, Submit(v[0].v))},
-    {"SubmitB", &s_variant_in, STUB(IQNDBDComSupplier, SubmitB(v[0].v))},
-    {"Exchange", &s_variant_inout, STUB(IQNDBDComSupplier, Exchange(&v[0].v))},
-    {"ExchangeB", &s_variant_inout, STUB(IQNDBDComSupplier, ExchangeB(&v[0].v))},
-    {"ExchangeC", &s_variant_inout, STUB(IQNDBDComSupplier, ExchangeC(&v[0].v))},
-    {"ExchangeD", &s_variant_inout, STUB(IQNDBDComSupplier, ExchangeD(&v[0].v))},
+    method<&IQNDBDComSupplier::SubmitAndTest, s_submit_test>("SubmitAndTest"),
+    method<&IQNDBDComSupplier::Submit, s_variant_in>("Submit"),
+    method<&IQNDBDComSupplier::SubmitB, s_variant_in>("SubmitB"),
+    method<&IQNDBDComSupplier::Exchange, s_variant_inout>("Exchange"),
+    method<&IQNDBDComSupplier::ExchangeB, s_variant_inout>("ExchangeB"),
+    method<&IQNDBDComSupplier::ExchangeC, s_variant_inout>("ExchangeC"),
+    method<&IQNDBDComSupplier::ExchangeD, s_variant_inout>("ExchangeD"),
 };
 
 using Server = IDComApplicationServer;
 // Nineteen rows for slots 3 to 21, matching the slot numbers in ApplicationServerProxy.
 const MethodEntry kApplicationServer[] = {
-    {"GetRemoteProcedure", &s_get_procedure,
-     STUB(Server, GetRemoteProcedure(v[0].s, v[1].l, itf<IQNDComRemoteProcedure>(v[2])))},
-    {"GetRemoteUpdateSupplier", &s_get_update,
-     STUB(Server, GetRemoteUpdateSupplier(v[0].s, v[1].l, itf<IQNDBDComUpdateSupplier>(v[2])))},
-    {"GetRemoteForwardSupplier", &s_get_forward,
-     STUB(Server, GetRemoteForwardSupplier(v[0].s, v[1].l, itf<IQNDBDComForwardSupplier>(v[2])))},
-    {"GetRemoteSupplier", &s_get_supplier,
-     STUB(Server, GetRemoteSupplier(v[0].s, v[1].l, v[2].b, itf<IQNDBDComSupplier>(v[3])))},
-    {"GetRemoteBlockSupplier", &s_get_block,
-     STUB(Server, GetRemoteBlockSupplier(v[0].l, v[1].b, itf<IQNDBDComBlockSupplier>(v[2])))},
-    {"SendHandleAndThreeTexts", &s_handle_3texts,
-     STUB(Server, SendHandleAndThreeTexts(v[0].l, v[1].s, v[2].s, v[3].s))},
-    {"SendHandle", &s_handle, STUB(Server, SendHandle(v[0].l))},
-    {"SendHandleAndText", &s_handle_text, STUB(Server, SendHandleAndText(v[0].l, v[1].s))},
-    {"SendHandleAndTextB", &s_handle_text, STUB(Server, SendHandleAndTextB(v[0].l, v[1].s))},
-    {"SendHandleAndTwoTexts", &s_handle_2texts,
-     STUB(Server, SendHandleAndTwoTexts(v[0].l, v[1].s, v[2].s))},
-    {"QueryTextByHandle", &s_query_text, STUB(Server, QueryTextByHandle(v[0].l, v[1].s, &v[2].s))},
-    {"QueryLongByText", &s_query_long, STUB(Server, QueryLongByText(v[0].s, v[1].b, &v[2].l))},
-    {"SendHandleB", &s_handle, STUB(Server, SendHandleB(v[0].l))},
-    {"CallWithValues", &s_call_values,
-     STUB(Server, CallWithValues(v[0].l, v[1].b, v[2].s, v[3].v, v[4].v, &v[5].v))},
-    {"PutServer", &s_put_server, STUB(Server, PutServer(v[0].s, itf<Server>(v[1])))},
-    {"GetServer", &s_get_server, STUB(Server, GetServer(v[0].s, itf<Server>(v[1])))},
-    {"SendHandleAndTextC", &s_handle_text, STUB(Server, SendHandleAndTextC(v[0].l, v[1].s))},
-    {"QueryHyperByHandle", &s_query_hyper,
-     STUB(Server, QueryHyperByHandle(v[0].l, v[1].s, &v[2].h))},
-    {"SendHandleAndValue", &s_handle_value, STUB(Server, SendHandleAndValue(v[0].l, v[1].v))},
+    method<&Server::GetRemoteProcedure, s_get_procedure>("GetRemoteProcedure"),
+    method<&Server::GetRemoteUpdateSupplier, s_get_update>("GetRemoteUpdateSupplier"),
+    method<&Server::GetRemoteForwardSupplier, s_get_forward>("GetRemoteForwardSupplier"),
+    method<&Server::GetRemoteSupplier, s_get_supplier>("GetRemoteSupplier"),
+    method<&Server::GetRemoteBlockSupplier, s_get_block>("GetRemoteBlockSupplier"),
+    method<&Server::SendHandleAndThreeTexts, s_handle_3texts>("SendHandleAndThreeTexts"),
+    method<&Server::SendHandle, s_handle>("SendHandle"),
+    method<&Server::SendHandleAndText, s_handle_text>("SendHandleAndText"),
+    method<&Server::SendHandleAndTextB, s_handle_text>("SendHandleAndTextB"),
+    method<&Server::SendHandleAndTwoTexts, s_handle_2texts>("SendHandleAndTwoTexts"),
+    method<&Server::QueryTextByHandle, s_query_text>("QueryTextByHandle"),
+    method<&Server::QueryLongByText, s_query_long>("QueryLongByText"),
+    method<&Server::SendHandleB, s_handle>("SendHandleB"),
+    method<&Server::CallWithValues, s_call_values>("CallWithValues"),
+    method<&Server::PutServer, s_put_server>("PutServer"),
+    method<&Server::GetServer, s_get_server>("GetServer"),
+    method<&Server::SendHandleAndTextC, s_handle_text>("SendHandleAndTextC"),
+    method<&Server::QueryHyperByHandle, s_query_hyper>("QueryHyperByHandle"),
+    method<&Server::SendHandleAndValue, s_handle_value>("SendHandleAndValue"),
 };
 
 const MethodEntry kProperties[] = {
-    {"PutValue", &s_handle_value, STUB(IDComProperties, PutValue(v[0].l, v[1].v))},
-    {"GetValue", &s_key_value_out, STUB(IDComProperties, GetValue(v[0].l, &v[1].v))},
-    {"LookupText", &s_query_text, STUB(IDComProperties, LookupText(v[0].l, v[1].s, &v[2].s))},
-};
-
-#undef STUB
+    method<&IDComProperties::PutValue, s_handle_value>("PutValue"),
+    method<&IDComProperties::GetValue, s_key_value_out>("GetValue"),
+    method<&IDComProperties::LookupText, s_query_text>("LookupText"),
+};
 
 // Like sig, it counts the table through N, so the method count stays tied to the table.
 template <std::size_t N>
